Several checks in the shared backend tests fail without saying which data is at fault. A repeated DISTINCT row shows up as two sizes. A record that breaks the WHERE condition or the ORDER BY shows up as a bare false. A wrong price after the UPDATE shows two numbers but no key, and a misplaced fault shows offsets the reader has to count out by hand. Please make these failures show the offending record, or the place in the statement, so that a failed run can be understood from its output. What the checks accept must stay the same.

The example button test runs a set of statements and then checks whole results. The trouble is how those checks report. The DISTINCT branch puts the rows into a `std::set` and compares `pairs.size()` with `results.back().size()`. The WHERE branch wraps two conditions in one `EXPECT_TRUE`, and the ORDER BY branch wraps `std::is_sorted` in another. Each collapses a record or a list of records into a number or a boolean before GoogleTest sees it, so a failure says that something is wrong but not which record. These tests run on a local database and on a PostgreSQL one, and a failure may depend on the server at hand, so the output should carry the data.

The price loop and the fault test have a milder form of the same problem. The loop compares the price after the UPDATE with the expected one and prints both numbers, but not the record they belong to. The fault test compares `e.offset` and `e.length` with the position and size of the expected token. The offset check adds `errors()`, the length check adds nothing, and neither shows which part of the statement the entry really marks.

For the records I use `::testing::PrintToString`, which already prints a vector of strings in braces with each value quoted. The fixture's `text` function takes an engine `Value` or `Record`, not a row of strings, so it does not fit here, and a formatter of my own would only duplicate the library. I could also stream the whole result into every message, but then the reader would have to search it for the bad record, which is the work I want to remove.

For DISTINCT I insert the rows one at a time and expect each insertion to succeed. This is equivalent to comparing the sizes: the set ends up as large as the result exactly when no insertion is refused. With the rows (A, B), (C, D), (A, B), the present check reports 2 against 3. The new one fails on the third row and prints `{ "A", "B" }`. A result with several repeats now gives one failure per repeat instead of a single one, which I find useful.

For ORDER BY I replace `std::is_sorted` with `std::is_sorted_until`, using the same comparison on column 4. `std::is_sorted` is true exactly when the other function returns the end iterator, so the same results pass. On failure the iterator points at the first record that sorts before its predecessor, and I print its number and both records. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. In that case the iterator is neither the end nor the first element, so the record before it exists too.

In the price loop I print the rows from both reads rather than the key alone. The loop pairs them by index, so if the keys ever stop lining up, the message shows that as well. Suppose the record with key 7 costs 500 and the UPDATE misses it. Today the failure shows 500 against 510. With the change it also shows `{ "7", "500" }` both before and after, which points straight at the record to look up.

For the fault test I add a small function, `marked`, that puts brackets around the reported place. Take `SELECT * FROM grabli.db` followed by `WHER Price > 1`, with `Price` as the expected token at offset 30. If the entry gives offset 25 and length 4, today's failures show 25 against 30 and 4 against 5. The new messages also show the statement with `[WHER]` in brackets, its line ends escaped by `PrintToString`. An entry of length 0 appears as an empty pair of brackets.

`marked` has to cope with the wrong values it exists to explain. It runs before the two expectations, so an offset or length beyond the statement must not make `std::string::insert` throw and hide the real failure. It therefore checks the range first and otherwise returns the raw numbers in words. The engine counts characters while `std::string` counts bytes. The two agree for ASCII statements, and the comment states that assumption. No separate test is needed, since the expectations themselves still decide what passes.

@@ -20,6 +20,19 @@
 std::string upperName(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The statement with brackets around a place in it, for the message of a failed check, such as
+// "WHERE [Pricee] > 1". The statements here are ASCII, so a character is a byte.
+std::string marked(std::string sql, int offset, int length) {
+  const int size = static_cast<int>(sql.size());
+  if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+    return "no place in the statement (offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ")";
+  }
+  sql.insert(static_cast<std::size_t>(offset + length), "]");
+  sql.insert(static_cast<std::size_t>(offset), "[");
+  return ::testing::PrintToString(sql);
 }
 
 TEST_P(BackendTest, EveryExampleButtonWorks) {
@@ -56,15 +69,21 @@
     EXPECT_EQ(c->isLive(), b.live);
     results.push_back(rows(*c));
     if (b.text.find("DISTINCT") != std::string::npos) {
-      std::set<Rows::value_type> pairs(results.back().begin(), results.back().end());
-      EXPECT_EQ(pairs.size(), results.back().size());
+      std::set<Rows::value_type> pairs;
+      for (const auto& r : results.back())
+        EXPECT_TRUE(pairs.insert(r).second) << "repeated: " << ::testing::PrintToString(r);
       EXPECT_LT(results.back().size(), total);
     } else if (b.text.find("WHERE") != std::string::npos) {
       EXPECT_GE(results.back().size(), 3u);
-      for (const auto& r : results.back()) EXPECT_TRUE(std::stod(r[1]) > 1000 && r[2] == "1");
+      for (const auto& r : results.back())
+        EXPECT_TRUE(std::stod(r[1]) > 1000 && r[2] == "1") << ::testing::PrintToString(r);
     } else if (b.text.find("ORDER BY") != std::string::npos) {
-      EXPECT_TRUE(std::is_sorted(results.back().begin(), results.back().end(),
-                                 [](auto& a, auto& b) { return a[4] < b[4]; }));
+      const Rows& got = results.back();
+      const auto stray = std::is_sorted_until(got.begin(), got.end(),
+                                              [](auto& a, auto& b) { return a[4] < b[4]; });
+      EXPECT_TRUE(stray == got.end())
+          << "record " << stray - got.begin() + 1 << " " << ::testing::PrintToString(*stray)
+          << " sorts before the one above it " << ::testing::PrintToString(*(stray - 1));
     }
   }
   EXPECT_EQ(results[0].size(), total);
@@ -87,7 +106,9 @@
   int raised = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const double was = std::stod(before[i][1]);
-    EXPECT_EQ(std::stod(after[i][1]), was == 500 ? 510 : was);
+    EXPECT_EQ(std::stod(after[i][1]), was == 500 ? 510 : was)
+        << "before " << ::testing::PrintToString(before[i]) << ", after "
+        << ::testing::PrintToString(after[i]);
     raised += was == 500;
   }
   EXPECT_GE(raised, 3);
@@ -248,8 +269,12 @@
       EXPECT_NE(e.offset, -1) << errors();
     }
     if (e.offset != -1) {
-      EXPECT_EQ(e.offset, static_cast<int>(c.sql.rfind(c.token))) << errors();
-      EXPECT_EQ(e.length, static_cast<int>(c.token.size()));
+      const std::string place = marked(c.sql, e.offset, e.length);
+      EXPECT_EQ(e.offset, static_cast<int>(c.sql.rfind(c.token)))
+          << "expected " << c.token << ", got " << place << "\n"
+          << errors();
+      EXPECT_EQ(e.length, static_cast<int>(c.token.size()))
+          << "expected " << c.token << ", got " << place;
     }
   }
 }
